GetLanguageDialog offers the same language more than once when its rows repeat. The scan of the "Languages" folder gives a row as often as files name it, so two files with the same language code put two identical entries into the list and make the window taller than it needs to be. The user then faces a choice between entries that mean the same thing. The dialog should offer each language once, in the order of first appearance, in a window sized for the entries shown. Rows without repeats, and a single language, must behave as they do today.

GetLanguageDialog takes a count and an array of language table rows, and passes both on as they arrive. The count goes to MakeLanguageDialogDesktop, which makes the window, and then the count and the array go to the LanguageDialog constructor, which builds the controls. The only checks before that are for a missing environment, a count of 0 and a null array. Nothing looks at whether a row occurs twice.

Repeated rows are a normal input here. ScanLanguageFiles is documented to give the table row of each file whose name before its first "." is a language code, "a row as often as files name it". A folder that holds a language file and a second ".txt" file with the same code in front therefore yields the same row twice. That is probably what reaches this function through the chooseLanguage entry of the start-up table, although I still have to check that the start does not filter the candidates first.

Take the rows 2, 0, 2 with a count of 3. Under the present lines the desktop is made for 3 rows and the dialog receives all three, so the language of row 2 is offered at the top and again at the bottom. With the new lines the rows become 2, 0, the desktop is made for 2 rows and the dialog receives the same 2. For the rows 1, 4 nothing is dropped, so the desktop and the dialog get the same count and the same values as today.

I keep the first occurrence of each row and do not sort. The dialog makes its first item current, so the order decides which language is preselected. Sorting and then removing neighbours would be shorter, but it would turn 2, 0, 2 into 0, 2 and silently change the preselected language. A linear std::find over the rows kept so far preserves the order. Its quadratic cost does not matter for a list that a person reads in a small window.

The other obvious place is the LanguageDialog constructor, and I decide against it. The desktop is sized from a count before the dialog exists, so a constructor that skipped rows would put a shorter list into a window made for the longer one. The installer session tool also makes the desktop from its own count and then runs a dialog on it, so it relies on both steps agreeing. GetLanguageDialog owns both steps, so it can reduce the rows once and hand the same reduced count to each. Changing the scan instead would alter its documented result for whoever else reads the candidates.

One edge case is a set of rows that all name the same language, such as 3, 3. After the reduction only row 3 remains, and I still show the dialog. A caller that passes a single row gets a dialog today, and treating the reduced list in the same way keeps one rule. It also leaves the user the chance to quit. The reduced list cannot be empty, because a count of 0 has already returned before it is built.

The answer itself does not depend on this. The dialog keeps the row index as each item's data, so a chosen language is identified by its table row and not by its position in the list. Dropping a later repeat therefore cannot change which language code a confirmation sets. The reduced rows live in a local vector of GetLanguageDialog, which outlasts the dialog in the inner scope, so the pointer handed to the constructor stays valid while it is used.

A test should call GetLanguageDialog with the rows 2, 0, 2 and check that the list holds two items whose data are 2 and 0, with the item for row 2 current, and that the desktop has the size LanguageDialogSize gives for 2. A second case with 3, 3 should show one item and return 1 once it is confirmed. A third with distinct rows should keep their number and order, which guards against a later change that sorts them.

@@ -1,9 +1,13 @@
 // The language dialog of the start: a small desktop window of its own with a list of the
-// candidate languages, "Ok" and "Quit", run by its own pump loop before the installer window
-// exists. Its controls set the flag named by their user value.
+// candidate languages, each offered once, "Ok" and "Quit", run by its own pump loop before the
+// installer window exists. Its controls set the flag named by their user value.
 #include "patcher/patcher_internal.h"
 
 #include "guib/guib.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
     if (code == GUIB_BN_CLICKED || code == GUIB_LB_DBLCLK)
         *reinterpret_cast<uint32_t*>(user) = 1;
     return 0;
+}
+
+// The given rows without repeats, each at the place where it first occurs: 2, 0, 2 gives 2, 0.
+// The order is kept because the dialog makes its first item the current one.
+std::vector<uint32_t> DistinctRows(uint32_t count, const uint32_t* rows)
+{
+    std::vector<uint32_t> distinct;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::find(distinct.begin(), distinct.end(), rows[i]) == distinct.end())
+            distinct.push_back(rows[i]);
+    }
+    return distinct;
 }
 
 GUIB_WindowCreate ControlAt(
@@ -152,18 +168,24 @@
 
 }
 
+// The scan of the language files gives a row as often as files name it, so repeats are dropped
+// here, before the window is sized. A single language left over is still shown: the user can
+// confirm it or quit.
 int GetLanguageDialog(uint32_t count, const uint32_t* rows)
 {
     c_GUIB_Environment* environment = PTCH_GetEnvironment();
     if (environment == nullptr || count == 0 || rows == nullptr)
         return 0;
-    c_GUIB_Desktop* desktop = MakeLanguageDialogDesktop(environment, count);
+    // The desktop and the dialog must get the same count, or the list would not fit the window.
+    const std::vector<uint32_t> offered = DistinctRows(count, rows);
+    const uint32_t offeredCount = static_cast<uint32_t>(offered.size());
+    c_GUIB_Desktop* desktop = MakeLanguageDialogDesktop(environment, offeredCount);
     if (desktop == nullptr)
         return 0;
     // The inner scope destroys the dialog before the desktop it was built on is dropped.
     int result = 0;
     {
-        const LanguageDialog dialog(desktop, count, rows);
+        const LanguageDialog dialog(desktop, offeredCount, offered.data());
         result = RunLanguageDialog(desktop, dialog);
     }
     desktop->Drop();
